In the sample editor, the top of a sample is entered in the length unit and its length in the small unit, for example feet and inches. The form does not show where the sample ends, so the user has to convert and add by hand to see whether it runs into the next one. Show the sample's bottom depth with the general information, in the length unit, and keep it current as the top or the length changes. Leave it blank when it cannot be worked out. It is for display only and must not become part of the stored record.

The general information frame is a plain grid of label and box pairs, built in one loop over the top, length, designation, blow count and consistency boxes. None of these rows is derived from another. The top is a depth in the length unit, while the sample length is a measurement in the small unit, so the two numbers cannot simply be added. Anyone who wants to know where a sample stops has to convert first, and a slip there goes unnoticed because the form offers nothing to compare with.

The form already holds both inputs, and the base class provides both abbreviations through `lengthAbbrev` and `smallAbbrev`. What is missing is the conversion factor between the two units and a place to show the result. I keep the arithmetic in a free function, `bottomDepth`, next to the other file-local helpers. It takes two texts and two unit abbreviations and returns the text to show, or an empty text.

The factor comes from a small table of unit pairs: ft with in is 12, m with cm is 100, and m with mm is 1000. I could test for feet and treat everything else as metric with a factor of 100, but then an unexpected pair would give a believable wrong depth. With the table, an unlisted pair leaves the value blank. A log starts with "ft/in" as its unit setting, so I expect the abbreviations to be spelled "ft" and "in". The exact metric spellings still have to be checked against the unit settings, because a different spelling would also leave the value blank.

For reading the numbers I considered `general::parsenumber`, but it returns -1 for "0", and a sample that starts at the surface has a top of exactly 0. `QString::toDouble` on the trimmed text keeps 0 as a valid number and rejects anything that is not wholly a number. A length typed as "18 in" therefore gives no bottom. That is acceptable for a display aid, because I do not want to guess what a partly numeric text means. A negative length is rejected too, since it would put the bottom above the top. The sum is checked with `std::isfinite`, because `toDouble` accepts texts such as "inf" and "nan".

With feet and inches, a top of "10" and a length of "18" show nothing beyond those two texts today. With the new row, `bottomDepth` computes 10 + 18 / 12 and the form shows "11.50 ft". With metres and centimetres, a top of "3.2" and a length of "45" give "3.65 m". If the length is emptied again, `toDouble` fails on the empty text and the value goes blank. I always print two decimals, so 10 ft and 7 in read "10.58 ft"; the rounding does not matter because the value is not stored.

The value is a `QLabel`, not a read-only `QLineEdit`. A sixth box among the five editable ones would look like something to fill in, and it would probably become another stop for the Tab key. The new row follows the loop at row `r`, which is 5 by then, so the existing five rows keep their places. The value label gets an ignored horizontal size policy, so an absurdly large number cannot demand more width than the boxes above it give the column.

The update hangs on `textChanged` of `txtTop` and `txtLength`. `textEdited` would be wrong here, because it is not emitted when the program sets the text, and a sample loaded from the grid would then show a stale or empty bottom. `textChanged` covers typing, loading and clearing alike, so no procedure that fills the form has to remember to refresh the label. In `clearform`, clearing `txtTop` and `txtLength` is enough to blank the bottom, and I say so in a comment there, because the dependency is otherwise easy to miss.

The project's rule is that no exception may leave a Qt event handler, so the handler runs inside `general::trap` with a source text made by `source`. The labels can stay local to `buildGeneralFrame`: the handler captures the pointer, and the label itself is the context object of both connections, so they end with it. This keeps the class declaration as it is. The value label gets the object name `lblBottom`, which lets a test find it with `findChild`.

The record is a fixed list of 19 texts with no place for a bottom depth, and a stored copy could disagree with the top and length it comes from. The new label is therefore only written to. The comment at the head of the file says that the bottom is computed and not stored, so nobody goes looking for its index.

A test should set the top and length boxes under feet and inches and expect "11.50 ft" for 10 and 18, then change only the top and see the value follow. It should also pin a top of "0" as valid, a blank result for an empty, non-numeric or negative length, and a blank value after `clearform`. One further check should confirm that `getproperties` still returns 19 texts with the bottom in none of them.

@@ -4,7 +4,8 @@
  * and lets Form_Load fill in the titles, units and lists. setproperties clears the form and then
  * fills it from a grid row's cells, while getproperties gathers the controls into a longer record,
  * so the two do not use the same index for the font size. The label position passes through the
- * positions table in both directions.
+ * positions table in both directions. The sample's bottom depth is computed from the top and the
+ * length for display only and is not part of the record.
  */
 #include "dialogs/frmSamples.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vantrel::dialogs {
 
 namespace {
@@ -45,6 +48,43 @@
     {"Left 1/2", "Lef"},
     {"Right 1/2", "Rig"},
 };
+
+// How many of the small unit make one length unit, by the abbreviations of the two.
+struct UnitPair {
+    const char* length;
+    const char* part;
+    double partsPerLength;
+};
+
+// A pair that is not listed here gives no bottom depth rather than a wrong one.
+const UnitPair unitPairs[] = {
+    {"ft", "in", 12.0},
+    {"m", "cm", 100.0},
+    {"m", "mm", 1000.0},
+};
+
+// The bottom of a sample in the length unit, with that unit behind it ("11.50 ft"). The top is in
+// the length unit, the sample length in the small one. Empty when either text is not a number, the
+// length is negative or the units are not listed.
+QString bottomDepth(const QString& top, const QString& length, const QString& lengthUnit,
+                    const QString& partUnit) {
+    bool topOk = false;
+    bool lengthOk = false;
+    const double topValue = top.trimmed().toDouble(&topOk);
+    const double lengthValue = length.trimmed().toDouble(&lengthOk);
+    if (!topOk || !lengthOk || lengthValue < 0)
+        return QString();
+    for (const UnitPair& u : unitPairs) {
+        if (lengthUnit != QLatin1String(u.length) || partUnit != QLatin1String(u.part))
+            continue;
+        const double bottom = topValue + lengthValue / u.partsPerLength;
+        // toDouble also reads "inf" and "nan".
+        if (!std::isfinite(bottom))
+            return QString();
+        return QString::number(bottom, 'f', 2) + QLatin1Char(' ') + lengthUnit;
+    }
+    return QString();
+}
 
 // Gives the configured title of a sample column, or the fallback when that title is empty. The
 // index is not checked, so callers must stay within sampleColumnTitles.
@@ -89,6 +129,10 @@
     txtBlows = newLineEdit(Frame2, QStringLiteral("txtBlows"));
     Label9 = new QLabel(QStringLiteral("Consistency"), Frame2);
     txtConsistency = newLineEdit(Frame2, QStringLiteral("txtConsistency"));
+    auto* lblBottom = new QLabel(Frame2);
+    lblBottom->setObjectName(QStringLiteral("lblBottom"));
+    // The boxes alone decide the column's width, however long the number gets.
+    lblBottom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* info = new QGridLayout(Frame2);
     int r = 0;
     for (auto [label, edit] : {std::pair<QLabel*, QLineEdit*>{Label1, txtTop},
@@ -101,6 +145,17 @@
         info->addWidget(label, r, 0);
         info->addWidget(edit, r++, 1);
     }
+    info->addWidget(new QLabel(QStringLiteral("Sample Bottom"), Frame2), r, 0);
+    info->addWidget(lblBottom, r, 1);
+    // textChanged also comes when a record is loaded or the form cleared, not only on typing.
+    auto showBottom = [this, lblBottom] {
+        general::trap(source("showBottom"), 0, [&] {
+            lblBottom->setText(
+                bottomDepth(txtTop->text(), txtLength->text(), lengthAbbrev(), smallAbbrev()));
+        });
+    };
+    connect(txtTop, &QLineEdit::textChanged, lblBottom, showBottom);
+    connect(txtLength, &QLineEdit::textChanged, lblBottom, showBottom);
 }
 
 void frmSamples::buildLabFrame() {
@@ -236,6 +291,7 @@
 void frmSamples::clearform() {
     general::ErrorSteps steps(source("clearform"));
     steps(10, [&] {
+        // The bottom depth shown goes blank by itself with the top and the length.
         for (QLineEdit* e : {txtTop, txtLength, txtDesignation, txtBlows})
             e->clear();
     });
